When the DisplayID timing tests compare our decoding with edid-decode, a CEA-861 code entry passes as long as both sides list some VIC with a clock. The code number itself is not compared there, so a wrong code can go through. The Type IV field test only looks for each expected line somewhere in the text, which says nothing about order or surplus entries. CEA-861 codes should be compared by number and position, with the same number of entries on both sides. A list whose codes are not in ascending order should be covered too.

The weak point is the VIC branch of `compareListed`. For such an entry it checks that our code type is 1 and that edid-decode printed a clock, then it moves on. The comment above it says that the code numbers are checked by the callers, so the helper that pairs the two lists entry by entry ignores the one value that identifies a code entry.

The cause is in how the two sides fill `Listed`. `decodedTimings` puts the code type in `h` and the code in `v`, while `listedTimings` puts the pixel size there, because that is what the line shows. The two pairs of numbers mean different things, so they cannot be compared. `listedTimings` does match the code as part of the first capture, but then cuts it off with `left(3)`.

Take an entry that we decode as code 16 while edid-decode prints `VIC  31` in the same position. Today both kinds are `VIC`, our `h` is 1 and the clock text is not empty, so the entry passes. Once the number after `VIC` is kept, the comparison is 16 against 31 and the test fails with both values in the message.

I want the code type and the code in members of their own rather than more meanings for `h` and `v`. The alternative is to overwrite the parsed size with 1 and the code for VIC lines, which needs fewer lines but extends an arrangement that already takes a comment to explain. The new members have to come last in `Listed`, after `skipVPolarity`, because the descriptor entries are built with positional braces and a member further up would shift their values. With defaults of 0, the DTD and CVT entries need no change.

On the parsing side the regular expression can stay as it is. The first capture is `DTD`, `CVT` or `VIC` followed by spaces and digits, so the text after the third character, trimmed, is the number. The code type for such a line is 1: the pattern wants `VIC` directly after the four leading spaces, and an HDMI code is listed as `HDMI VIC 1:`, which does not match. Our code type can then be compared with the parsed one, which is as strict as the present comparison with `1u`, since the kinds have already been found equal.

The Type IV branch of `fieldEdges` needs the stronger comparison as well. It searches the whole text for each expected line, and this succeeds in any order and also when edid-decode lists an entry that we do not have. I keep that search, because it pins the exact text, and for code type 1 I also run `compareListed` on the two lists. This adds the size check and the pairing by position. DMT and HDMI rows keep the search alone, since `listedTimings` picks up neither kind of line; calling `compareListed` for them would fail on the number of entries.

The existing CEA-861 row holds 1, 64, 65 and 219, which is ascending, so it could not tell payload order from sorted order. I add a row with the payload `1f 10 04`, that is codes 31, 16 and 4. If one side listed them as 4, 16, 31, the three substring searches would still succeed, whereas the comparison by position stops at entry 0 with 31 against 4. I expect edid-decode to print the codes in payload order, as it should for a plain list.

Nothing changes for detailed and short timings, because the VIC branch ends with `continue` before their checks and the new members are not read for them. The requirement that edid-decode gives a clock stays. The comments that describe code values in the size members and leave the code numbers to the callers would become false, so they have to be rewritten along with the code. The comparisons against edid-decode still depend on that tool being installed, but the new row's payload and write-back checks run without it.

@@ -23,8 +23,7 @@
 struct Listed
 {
     QString kind; // DTD, CVT or VIC
-    // For VIC entries built by decodedTimings, h holds the Type IV code type and v the code rather
-    // than a size, and compareListed reads h that way.
+    // The size. A Type IV block stores none, so decodedTimings leaves it 0 for VIC entries.
     unsigned h = 0, v = 0;
     QString clock; // "148.500000"
     bool preferred = false;
@@ -33,6 +32,9 @@
     // such as "RB" or "340 mm" that must occur somewhere in edid-decode's remainder.
     QString rest;
     bool skipVPolarity = false; // edid-decode takes a Type II vertical polarity from elsewhere
+    // VIC entries only: the Type IV code type (1 for CEA-861) and the code. They stay last, since
+    // decodedTimings fills the members above by position.
+    unsigned codeType = 0, code = 0;
 };
 
 // Cuts the text from the last " Vpol" onward, so "Vfront 4 Vsync 5 Vback 36 Vpol P" becomes
@@ -62,6 +64,12 @@
         Listed l;
         // Cuts "VIC  31" down to "VIC", so all three kinds compare as three-letter strings.
         l.kind = m.captured(1).left(3);
+        // A line that starts with VIC is a CEA-861 code. HDMI codes are listed as "HDMI VIC 1:",
+        // which the pattern does not match.
+        if (l.kind == QLatin1String("VIC")) {
+            l.codeType = 1;
+            l.code = m.captured(1).mid(3).trimmed().toUInt();
+        }
         l.h = m.captured(2).toUInt();
         l.v = m.captured(3).toUInt();
         l.clock = m.captured(4);
@@ -168,9 +176,13 @@
             for (unsigned k = 0; k < b.GetNumOfType4DmtTimingDescriptors(i); ++k) {
                 DidType4DmtTimingDesc r;
                 b.GetType4DmtTimingDescriptor(i, k, &r);
-                // Stores code type and code in the size fields. compareListed only checks the kind
-                // and the code type for these entries.
-                out.append({QStringLiteral("VIC"), r.codeType, r.code, {}, false, {}, {}, {}});
+                // Codes of every type get the kind VIC; compareListed tells them apart by the
+                // code type.
+                Listed l;
+                l.kind = QStringLiteral("VIC");
+                l.codeType = r.codeType;
+                l.code = r.code;
+                out.append(l);
             }
             break;
         case 0x11:
@@ -226,10 +238,11 @@
     for (int k = 0; k < ours.size(); ++k) {
         const QString where = QStringLiteral("entry %1").arg(k);
         QVERIFY2(theirs[k].kind == ours[k].kind, qPrintable(where));
-        // For code entries only our code type (1, CEA-861) and the presence of edid-decode's clock
-        // are checked. The code numbers are checked by the callers.
+        // Code entries are held to the code type (1, CEA-861, on edid-decode's side), the code
+        // number and the presence of edid-decode's clock. We decode no size or clock for them.
         if (ours[k].kind == QLatin1String("VIC")) {
-            QCOMPARE(ours[k].h, 1u); // code type: CEA-861 VIC
+            QCOMPARE(ours[k].codeType, theirs[k].codeType);
+            QCOMPARE(ours[k].code, theirs[k].code);
             QVERIFY(theirs[k].clock.size() > 0);
             continue;
         }
@@ -544,6 +557,12 @@
         << QStringList{QStringLiteral("VIC   1:"), QStringLiteral("VIC  64:"),
                        QStringLiteral("VIC  65:"), QStringLiteral("VIC 219:")}
         << QStringList{};
+    // Not in ascending order, so a list in any order but the payload's shows.
+    QTest::newRow("IV: CEA-861 codes, highest first")
+        << 0x06u << 0x41u << hex("1f 10 04")
+        << QStringList{QStringLiteral("VIC  31:"), QStringLiteral("VIC  16:"),
+                       QStringLiteral("VIC   4:")}
+        << QStringList{};
     QTest::newRow("IV: HDMI codes")
         << 0x06u << 0x81u << hex("01 04")
         << QStringList{QStringLiteral("HDMI VIC 1:"), QStringLiteral("HDMI VIC 4:")}
@@ -610,6 +629,10 @@
         // list entry.
         for (const QString &entry : entries)
             QVERIFY2(text.contains(QStringLiteral("    ") + entry), qPrintable(entry + text));
+        // The search above passes in any order and with surplus entries. listedTimings reads
+        // CEA-861 codes, so those are also compared as a list, entry by entry.
+        if ((revision >> 6) == 1)
+            compareListed(decodedTimings(b), listedTimings(text));
         return;
     }
     const QVector<Listed> theirs = listedTimings(text);
